Whether a member's avatar is shown depends on the MIME database of the machine the program runs on. A valid PNG, JPEG, GIF or WebP picture is refused as "is not a picture" when that database is missing, or when it gives the file a more specific name, as it can for an animated PNG. The same address can therefore work on one machine and fail on another. We want these four formats to be recognised from the downloaded bytes alone, with the same answer on every machine. Anything else must still be refused with the present message.

`PictureType` passes the body to `g_content_type_guess` without a file name, converts the guess to a MIME type and compares it with the four entries of `kPictureTypes`. The comment above it says that the type comes from the shared MIME database. That database is a set of files on the user's machine, not something the program brings along. The final answer therefore rests on two inputs, the bytes and the host, although only the bytes say what the picture is.

This goes wrong in two ways. If the database is not installed, GLib has no magic rules to apply, so it probably returns a generic type with `uncertain` set, and the loop then matches nothing. If the database is installed but knows a more specific type, the exact comparison `type == known` fails. An animated PNG is the clearest case: a database with a separate entry for it may answer `image/apng`, which is not among the four strings, even though the file is a PNG and a browser shows it under `image/png`.

In both cases `PictureType` returns an empty string, and `FetchAvatar` fails with the text that ends in "is not a picture". The message is wrong, because the server did send a picture. The comment at the top also says that failures are not cached, so the same picture is downloaded and refused again at the next call. Retrying cannot help, since neither the bytes nor the database changes between two calls.

I could keep the guess and add `image/apng` to the accepted names, mapped to `image/png`. That would cover one name in one kind of database and would do nothing for a host without a database. Ignoring `uncertain` would not help either, because the name would still be missing or generic. The accepted set is small and fixed, and each of these formats starts with a published signature, so comparing those bytes directly is both shorter and independent of the host. The declaration of `FetchAvatar` already promises that pictures are told by their bytes, and this makes that literally true.

I replace `kPictureTypes` with a table of signatures. PNG is matched by its full eight-byte signature, JPEG by `FF D8 FF`, and GIF by either `GIF87a` or `GIF89a`, which takes two rows with the same type. WebP needs a second comparison, because its file starts with `RIFF`, a container that WAV and AVI files use as well. Only the `WEBP` form name at offset 8 tells them apart, and the four bytes before it hold a length that varies from file to file. For this reason each row has a `form` and a `formOffset`, and the rows that need no second comparison leave them empty and zero.

Take an animated PNG whose body starts with `89 50 4E 47 0D 0A 1A 0A`. Under the present lines, a database that answers `image/apng` makes every comparison in the loop fail, so the type is empty and the picture is refused. Under the new lines the first row matches the start, its empty `form` matches at offset 0, and the result is `image/png`. The data URL then begins with `data:image/png;base64,`, which is what the page needs to show the file.

Now take a WAV file that begins with `RIFF`, four length bytes and `WAVE`. Present lines get an audio type from the database, or nothing certain without one, and refuse it. The new lines match `RIFF`, then compare `WAVE` with `WEBP`, find them different and run out of rows, so it is refused as well. An SVG document or an HTML page matches no `start` at all. These refusals keep their text, because the `type.empty()` check and its message stay as they are.

Short bodies need some care, because `substr` throws when its position lies beyond the end. A six-byte body that starts with `RIFF` passes the first comparison, so the size is compared with `formOffset` before `substr` is called, and such a body is skipped. A ten-byte body that ends in `WE` passes the size check, but `starts_with` is false for a text shorter than the form name. An empty body fails the first comparison in each row, because every `start` holds at least one byte.

The function can now return a `std::string_view`, since the type always comes from the constant table and outlives the call. `FetchAvatar` therefore holds a view too, and the data URL has to be built with `append`, because `operator+` does not join a literal and a view in C++23. The resulting text has the same layout as before. Nothing from GIO remains in use, while `g_base64_encode` and `g_free` belong to GLib, so the include becomes `glib.h`. The comment at the top should also say how the type is decided.

A test should serve each of the four formats, with both GIF versions, and check the type at the start of the data URL. An animated PNG should come back as `image/png`. A `RIFF` body with another form name, a `RIFF` body shorter than eight bytes, an SVG document and an empty body should each give the "is not a picture" failure. It would be useful to run these cases also with an environment in which GLib finds no MIME database, because that is where the old and the new behaviour differ most.

@@ -1,15 +1,17 @@
 /*
  * Turns the signed-in member's picture address into a data: URL that the page can show inline.
  * GetAvatar takes the address from the current user and asks the helper's cache first; on a miss
- * FetchAvatar downloads the picture, PictureType judges the body, and the Base64 text is cached
- * under that address. Failures are not cached, so the next call tries the download again.
+ * FetchAvatar downloads the picture, PictureType compares the first bytes of the body with the
+ * signatures of the accepted formats, and the Base64 text is cached under that address. Failures
+ * are not cached, so the next call tries the download again.
  */
 #include "app/avatar.h"
 
-#include <gio/gio.h>
+#include <glib.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -25,22 +27,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kResultLifetime = 30min;
-constexpr std::array<std::string_view, 4> kPictureTypes = {"image/png", "image/jpeg", "image/gif",
-                                                           "image/webp"};
 
-// The picture type of `bytes` as the shared MIME database tells it; empty for anything
-// that is not surely one of kPictureTypes.
-std::string PictureType(const std::string& bytes) {
-  gboolean uncertain = FALSE;
-  // No file name is passed, so the guess rests on the bytes alone.
-  gchar* guessed = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes.data()),
-                                        bytes.size(), &uncertain);
-  gchar* mime = guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
-  std::string type = mime != nullptr ? mime : "";
-  g_free(mime);
-  g_free(guessed);
-  for (std::string_view known : kPictureTypes) {
-    if (!uncertain && type == known) return type;
+// The bytes that tell a picture format, the same on every machine.
+struct PictureSignature {
+  std::string_view type;
+  std::string_view start;  // the first bytes of the file
+  std::string_view form;   // what must also stand at `formOffset`; empty: nothing more
+  std::size_t formOffset;
+};
+
+constexpr std::array<PictureSignature, 5> kPictureSignatures = {{
+    // An animated PNG starts the same way and is shown under the same type.
+    {"image/png", "\x89PNG\r\n\x1a\n", "", 0},
+    {"image/jpeg", "\xFF\xD8\xFF", "", 0},
+    {"image/gif", "GIF87a", "", 0},
+    {"image/gif", "GIF89a", "", 0},
+    // RIFF also holds sound and video; the four bytes before the form name are a length.
+    {"image/webp", "RIFF", "WEBP", 8},
+}};
+
+// The picture type of `bytes` as their signature tells it; empty for anything that matches
+// none of kPictureSignatures.
+std::string_view PictureType(std::string_view bytes) {
+  for (const PictureSignature& known : kPictureSignatures) {
+    if (!bytes.starts_with(known.start)) continue;
+    // substr must not begin past the end of a body that was cut short.
+    if (bytes.size() < known.formOffset) continue;
+    if (bytes.substr(known.formOffset).starts_with(known.form)) return known.type;
   }
   return {};
 }
@@ -66,13 +79,14 @@
   // Exactly 200 is needed: an answer such as 204 or 206 has no whole picture to show.
   if (response->statusCode != 200)
     return util::Fail("avatar: " + web->display + " answered " + response->status);
-  const std::string type = PictureType(response->body);
+  const std::string_view type = PictureType(response->body);
   if (type.empty()) return util::Fail("avatar: " + web->display + " is not a picture");
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(response->body.data()),
                                    response->body.size());
   // Base64 makes four characters of three bytes, so a body at the 512 KiB default limit becomes
   // about 683 KiB of text.
-  std::string url = "data:" + type + ";base64," + encoded;
+  std::string url = "data:";
+  url.append(type).append(";base64,").append(encoded);
   g_free(encoded);
   return url;
 }
